When the daily renewal passes while the delivery board is on screen, the popup only moves its countdown on to the next day. It does not set up the order list again, and the note for an empty board stays until a cell reports a change or the popup is reopened. The player can read "almost a day left" above yesterday's board.

The open popup should show the renewed orders and the right note within about a second. This should also work when the game was in the background across the renewal, or when open orders are added later. The list may return to its top then. Ordinary countdown ticks must leave the list alone.

The popup has two ways to stay current while it is shown. The cells' static event reruns SetPopupUI, and the routine UpdateRemainTime calls ShowRemainTime once a second. The first reacts to what the player does in a cell, and the second only rewrites the countdown text. Neither of them sets up the order list, which the popup does only in Open through SetScroller.

That leaves the renewal itself uncovered. It is the moment the countdown exists to announce, yet the loop treats the second in which it happens like any other. The controller may listen to something of its own, which still has to be checked, but the popup cannot rely on that for its note, because the note depends on SetPopupUI alone.

Take a player who has collected every reward and waits with the board open. At one tick the remaining time is one second and there are no open orders, so the line shows 0 and 0 and the note is visible. At the next tick the remaining time is 23:59:59, and suppose the storage now holds three open orders. Today the line changes to 23 and 59 and the note stays where it is. The loop should notice this second, call SetScroller and then SetPopupUI, so that the list is set up from the stored orders and the note disappears.

The loop is the right place for the check because it already runs exactly while the popup is shown, and it asks for the remaining time anyway. It can also keep the previous reading as a local of the coroutine. The class then needs no new member, and the state ends with the loop that owns it.

The obvious test is whether the remaining time went up since the last tick. It works in the example above but fails when the game sleeps. Suppose ten hours are left when the phone goes to the background and the player returns thirty hours later. One renewal has certainly passed, but the remaining time is now four hours, which is less than before, so a plain comparison sees an ordinary countdown.

I therefore compare the moment at which the renewal is due, which is the device's time plus the remaining time. During a normal countdown the two cancel out and the moment stands still. In the sleeping case the device's time grows by thirty hours and the remaining time shrinks by six, so the due moment moves by twenty-four hours. In the first example it moves by 23:59:59. Both are plain to see.

The due moment is not perfectly still in practice. Ticks come late, and the game clock probably takes corrections from the server, so I need a tolerance. One hour is far above such shifts and far below the day that a renewal adds. The comparison is strict and only looks forward, so a due moment that moves earlier, or later by exactly an hour, does not count as a renewal.

Using the device clock has a cost, since the player can change it. Setting it forward by five hours while the remaining time stays the same looks like a renewal and sets the board up once more. That is harmless: the list is read from the same stored orders and only returns to its top. No order, reward or countdown value depends on this clock, so I accept the occasional needless redraw.

The clock alone assumes that the storage holds the new orders as soon as the remaining time starts again. That is probably so, but it should be checked. To be safe I also treat a rise in the number of open orders as a sign. Sending an order or taking its reward should not raise that number, so the sign should stay quiet during normal play. If the orders arrive a few seconds after the clock has moved on and there are more of them than before, the board is set up a second time and ends up right. A late replacement that leaves the count unchanged would not trigger this second sign, which is why the storage's timing matters.

I considered comparing the full sequence of order states instead. That would fire whenever an order goes from one state to the next, and SetScroller puts the list back at its top, so a player who sends the fifth order would lose their place a second later. Raising OnUpdateDeliveryCells from the loop is no better, because that event stands for an action of a cell and other listeners may take it as one.

SetPopupUI already walks the orders to find one that is not Rewarded, and the loop now needs the same rule as a number. I move the walk into one counting function and let the note ask whether the count is above zero. The results stay the same: a Rewarded order beside one that is OnDelivery gives a count of one and hides the note, and a missing data manager or order list still shows it. With two copies of the rule, the note and the renewal check could drift apart.

The start of the loop needs care. The first reading has nothing to compare with, so it only sets the baseline and never causes a redraw. In Open the list is set up just before the base class activates the panel, and the activation starts the loop, so the baseline belongs to the list that was just drawn. If there is no data manager at a tick, there is no reading, and the last good one is kept for the next comparison.

LoadData does not have to run again. It makes one record per order row of the tables, and those are only read after start-up, while SetScroller picks from the records by what the storage holds. Repeating SetScroller is therefore enough, and a missing controller is tolerated as it is in Open. SetPopupUI runs even then, because the note does not need the controller. The countdown is still drawn first in each pass, so its text and its timing do not change.

A test should open the popup with every order rewarded, move the game clock over the renewal, put open orders into the storage and let a little over a second pass. It should then find the note hidden and the controller's CurrentData holding the new orders. A second test should let several ordinary seconds pass on a scrolled list and find its position unchanged. A third should add an open order without touching the clock and expect the same redraw. The direct call to ShowRemainTime that a test already makes keeps working, since that function stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the delivery board around its order list: the note for an empty board and the countdown to
  * the renewal. Two things keep it current while it is shown: the cells' static event reruns
- * SetPopupUI, and a routine started in OnEnable calls ShowRemainTime every second. The orders
- * themselves are drawn by the scroller controller, which Preload loads and Open sets up. Build
- * creates the whole widget tree once and returns it hidden.
+ * SetPopupUI, and a routine started in OnEnable calls ShowRemainTime every second. The same
+ * routine watches for the renewal and sets up the list and the note again once it has passed. The
+ * orders themselves are drawn by the scroller controller, which Preload loads and Open sets up.
+ * Build creates the whole widget tree once and returns it hidden.
  */
 #include "game/ui/delivery/UIDeliveryPopup.h"
 
@@ -20,11 +21,79 @@
 #include "engine/core/SpawnBatch.h"
 #include "engine/log/Format.h"
 #include "engine/routine/Waits.h"
+#include "engine/time/TimeSpan.h"
 #include "vantor/UI/WidgetFactory.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 
 using Vantor::Localization::LocalizationData;
 using Vantor::Localization::LocalizationTable;
 using Vantor::UI::WidgetFactory;
+
+namespace {
+
+// A renewal moves the time of the next one by about a day. An hour is far below that, and far above
+// what a late tick or a corrected clock moves it.
+constexpr engine::TimeSpan RenewalStep = engine::TimeSpan::FromTicks(engine::TimeSpan::TicksPerHour);
+
+// The device's time since the epoch. It runs on while the game is in the background.
+engine::TimeSpan DeviceTime() {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, engine::TimeSpan::TicksPerSecond>>;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return engine::TimeSpan::FromTicks(std::chrono::duration_cast<Ticks>(sinceEpoch).count());
+}
+
+// The bouquet orders that are not Rewarded; 0 without an order list.
+std::size_t CountOpenOrders(AppDataManager& data) {
+    std::size_t open = 0;
+    if (const auto* orders = data.Storages()->DeliveryOrder().GetOrders(DeliveryOrder::Category::Bouquet))
+        for (const auto& order : *orders)
+            if (order.state != DeliveryOrder::State::Rewarded)
+                ++open;
+    return open;
+}
+
+// What the countdown loop compares from one tick to the next.
+struct BoardReading {
+    // When the next renewal is due, in the device's time. It stands still while the countdown runs.
+    engine::TimeSpan due;
+    std::size_t openOrders = 0;
+};
+
+// None without a data manager.
+std::optional<BoardReading> ReadBoard() {
+    AppDataManager* data = AppDataManager::Instance();
+    if (data == nullptr)
+        return std::nullopt;
+    const engine::TimeSpan remaining = data->Storages()->DeliveryOrder().GetRenewalRemainingTime();
+    return BoardReading{DeviceTime() + remaining, CountOpenOrders(*data)};
+}
+
+// Finds the renewal between two readings. The due time is compared and not the remaining time,
+// because after a long stay in the background less time may remain than before, although a renewal
+// has passed. More open orders than before count too, in case the orders arrive after the clock has
+// moved on.
+class RenewalWatch {
+public:
+    // The first reading has nothing to compare with and gives false.
+    bool Passed(const std::optional<BoardReading>& reading) {
+        if (!reading)
+            return false;
+        const bool passed = _last && (reading->due - _last->due > RenewalStep ||
+                                      reading->openOrders > _last->openOrders);
+        _last = reading;
+        return passed;
+    }
+
+private:
+    std::optional<BoardReading> _last;
+};
+
+} // namespace
 
 void UIDeliveryPopup::Awake() {
     UIPanel::Awake();
@@ -35,7 +104,8 @@
 
 void UIDeliveryPopup::OnEnable() {
     UIPanel::OnEnable();
-    // Stopping first keeps a single countdown loop, even if an earlier one was left running.
+    // Stopping first keeps a single countdown loop, even if an earlier one was left running. The new
+    // loop takes its own first reading of the board and compares only later ones with it.
     StopRoutine(_updateRemainTime);
     _updateRemainTime = StartRoutine(UpdateRemainTime());
 }
@@ -48,13 +118,16 @@
 
 void UIDeliveryPopup::Preload() {
     UIPanel::Preload();
+    // The records come from the tables, which a renewal leaves alone, so they are not loaded again
+    // when it passes.
     if (UIDeliveryScrollerController* controller = view.Get())
         controller->LoadData();
 }
 
 void UIDeliveryPopup::Open(CloseCallback cbClose) {
     // The list is set up before the base class opens the panel, and the note and the dialogue
-    // follow once it is open.
+    // follow once it is open. Opening also starts the countdown loop, whose first reading then
+    // belongs to the list set up here.
     if (UIDeliveryScrollerController* controller = view.Get())
         controller->SetScroller();
     UIPanel::Open(std::move(cbClose));
@@ -67,11 +140,7 @@
 // open. With no data or no order list, nothing is open and the note shows.
 void UIDeliveryPopup::SetPopupUI() {
     AppDataManager* data = AppDataManager::Instance();
-    bool open = false;
-    if (data != nullptr)
-        if (const auto* orders = data->Storages()->DeliveryOrder().GetOrders(DeliveryOrder::Category::Bouquet))
-            for (const auto& order : *orders)
-                open = open || order.state != DeliveryOrder::State::Rewarded;
+    const bool open = data != nullptr && CountOpenOrders(*data) > 0;
     if (engine::Text* text = noAmoText.Get())
         text->gameObject().SetActive(!open);
 }
@@ -92,10 +161,18 @@
 
 engine::Routine UIDeliveryPopup::UpdateRemainTime() {
     engine::WaitForSeconds wait{1.0f};
+    RenewalWatch watch;
     while (true) {
         // Drawn before the first wait, so the line is right at once and not a second after
         // opening.
         ShowRemainTime();
+        // SetScroller puts the list back at its top, so it runs only for renewed orders and not on
+        // every tick.
+        if (watch.Passed(ReadBoard())) {
+            if (UIDeliveryScrollerController* controller = view.Get())
+                controller->SetScroller();
+            SetPopupUI();
+        }
         co_await wait;
     }
 }
